The playback loop, the frame display, seeking, the sound hooks and the sound player's stream callback of MGLKVEMediaPlayer release g_mutexGlobal by hand. The playback loop, StartSound, StopSound and SeekPosition unlock m_cs by hand as well, and the 10 ms sliced wait for g_mutexGlobal is written out twice. A new early return in any of these places can easily leave a lock held and block the other threads. Please rework this locking so that both locks are let go on every way out of these functions, in the right order, with one implementation of the sliced wait. Playback, sound and listener behaviour must stay as they are.

This player shares two locks between its threads: g_mutexGlobal, which covers the sound queue and the calls to the listener, and m_cs, which covers the movie and the view. The calls themselves are sound today, and I know of no path that leaks a lock. The weakness is that correctness depends on each function pairing its waits and releases by hand, and the playback loop makes that hard to check.

The loop is the worst case. It takes g_mutexGlobal once before the for statement and again at the bottom of every pass, while the matching releases are in the middle of the pass and in the branch that ends playback. To see that a pass starts with the mutex held, a reader has to look at two separate calls of WaitGlobalMutex, and to see that it ends without it, at two separate pairs of Unlock and Release. Anyone who adds a return between them must remember both locks and their order.

The flag bEnd has the same kind of problem. It is declared before the loop and reset by hand after ShowFrame, with a comment explaining that otherwise the pass after a loop turn would count as the end again. It really belongs to a single pass, and once the wait moves to the top of the pass it can be declared there.

The sliced wait exists twice. OnStream and WaitGlobalMutex both wait 10 ms at a time, succeed on SWAIT_SIGNALED, and give up on any result other than SWAIT_TIMEOUT or when they are told to stop. They differ only in the stop test: m_bSoundStopping in the first, m_evStop.Value() in the second. I can move the loop into one small template that takes the test as a callable, and leave each caller with its own condition.

For the releases I want a scope guard local to this file. SCriticalSectionLock already does this job for a critical section, but g_mutexGlobal is an SMutex whose wait can fail or be broken off, so that class does not fit. A guard that waited by itself would need to know which of three waits to use: the one tied to the stop event, the one tied to the sound flag, or the unlimited one. It is simpler to build the guard from the result of the wait. Given false, it holds nothing and releases nothing, and the caller tests it before going on.

The guard also has to deal with m_cs. In the loop both locks are let go before the wait on m_evStop, in the middle of the pass, and a plain scope for that would mean indenting most of the loop body one level deeper. I prefer a guard that can take the player's lock after the mutex and has a Release that lets go of both, with m_cs first. This also puts the lock order in one place: the player's lock is taken through an object that was built from the wait for g_mutexGlobal.

An early Release must be harmless when the destructor runs later. The guard therefore clears its pointer to the critical section and its held flag as it lets go, so a second release finds nothing to do. In the loop this matters in every pass, because the guard is still in scope while ShowFrame runs, although it has been empty since before the wait.

SeekPosition needs care because it starts the new playback thread after the seek. That thread wants both locks, so they have to be free before StartThread, and I release the guard explicitly instead of waiting for the end of the function. The present code ignores the result of Wait(-1) and releases the mutex regardless. I keep seeking even if that wait fails, so the caller's result does not change, but the mutex is then no longer released by a thread that did not get it. Such a failure is probably never met in practice, since the wait has no limit.

StartSound takes m_cs twice, once to clear the queue and once for the replay, and between the two it calls m_soundPlayer.Play(0) without m_cs. I keep that gap. Play fills the first half of the sound player's buffer, and holding more locks across it than today would be a change I cannot justify. The clearing therefore gets a short scope with SCriticalSectionLock, and only the replay takes m_cs through the guard. Both locks then go at the end of the function, m_cs first, as now.

Nested calls remain correct because both locks are recursive. The loop calls StopSound and StartSound with both already held when it turns back; each builds its own guard, takes one more level and gives back exactly that level. WaitGlobalMutex also succeeds at once for a thread that already owns the mutex, so a stop request cannot break off those inner waits, which is how they behave today.

Take a movie of 100 frames with the loop at frame 98 and c at 1. The sum nCurrent + c + 1 is 100, so the end test holds and the pass is the last one when looping is off. Today the code then calls OnPlaybackEnd, unlocks m_cs, releases g_mutexGlobal and returns. Afterwards it calls OnPlaybackEnd at the same point, under the same locks, and the return alone lets go of them in the same order. At frame 98 with c at 0 the sum is 99, the test fails, and the pass goes on to the wait, before which the guard is released.

For the stream callback, suppose another thread holds the mutex and m_bSoundStopping is already true. Both versions wait one slice of 10 ms, get SWAIT_TIMEOUT, see the flag and return without writing. If the flag is false, they try again; once the wait gives SWAIT_SIGNALED, the queue is pushed and the mutex released. The stop test is asked only after a slice has timed out, so a free mutex is still taken even while the sound is being stopped.

I leave the signatures and results of WaitGlobalMutex and LockGlobal alone, because both are declared in the class and the first one is public. The guard and the wait template stay in the unnamed namespace, so nothing outside this source file has to change. The in-use mark that TakeView and GiveBackView maintain is a separate mechanism, and I do not fold it into the guard.

A test should pin down the lock state as well as the results. After a movie ends by itself, after Stop during playback and after SeekPosition, another thread should be able to take g_mutexGlobal and the lock from GetPlayerLock at once. Stop called by a thread that holds g_mutexGlobal should still return, since the playback thread gives up its wait. A looping movie should still report OnPlaybackEnd once per turn, which would show a mistake in the lifetime of bEnd.

@@ -43,6 +43,56 @@
     return reinterpret_cast<MGLPaintContextInterface*>(pContext);
 }
 
+// Waits for g_mutexGlobal in slices of 10 ms. After each slice that timed out, fnStopped is asked
+// whether to give up; a failed wait gives up too. The mutex is held only after true.
+template <class StopTest>
+bool KveWaitGlobalInSlices(StopTest fnStopped) {
+    for (;;) {
+        const uint32_t nResult = SSystem::g_mutexGlobal->Wait(10);
+        if (nResult == SSystem::SWAIT_SIGNALED) {
+            return true;
+        }
+        if (nResult != SSystem::SWAIT_TIMEOUT || fnStopped()) {
+            return false;
+        }
+    }
+}
+
+// Holds g_mutexGlobal, and after LockPlayer the player's own lock too, until Release or the end of
+// the scope. It is made from the result of the wait: with false it does not hold the mutex and
+// never releases it.
+class KveGlobalLock {
+public:
+    explicit KveGlobalLock(bool bHeld) : m_bHeld(bHeld) {}
+    ~KveGlobalLock() { Release(); }
+    KveGlobalLock(const KveGlobalLock&) = delete;
+    KveGlobalLock& operator=(const KveGlobalLock&) = delete;
+
+    explicit operator bool() const { return m_bHeld; }
+
+    // To be called once at most, as only one critical section is remembered.
+    void LockPlayer(SSystem::SCriticalSection& cs) {
+        cs.Lock();
+        m_pPlayerLock = &cs;
+    }
+
+    // Lets go in the reverse order of taking; a second call does nothing.
+    void Release() {
+        if (m_pPlayerLock != nullptr) {
+            m_pPlayerLock->Unlock();
+            m_pPlayerLock = nullptr;
+        }
+        if (m_bHeld) {
+            m_bHeld = false;
+            SSystem::g_mutexGlobal->Release();
+        }
+    }
+
+private:
+    SSystem::SCriticalSection* m_pPlayerLock = nullptr;
+    bool m_bHeld;
+};
+
 }  // namespace
 
 // ---- the sound queue
@@ -56,17 +106,11 @@
 void MGLKVEMediaPlayer::SoundStreamBuffer::OnStream(MGLSoundPlayerInterface* pPlayer) {
     // The feeding thread must not wait for ever: whoever stops the sound
     // output may hold g_mutexGlobal while it waits for this thread.
-    for (;;) {
-        const uint32_t nResult = SSystem::g_mutexGlobal->Wait(10);
-        if (nResult == SSystem::SWAIT_SIGNALED) {
-            break;
-        }
-        if (nResult != SSystem::SWAIT_TIMEOUT || m_pOwner->m_bSoundStopping.load()) {
-            return;
-        }
-    }
-    Push(pPlayer);
-    SSystem::g_mutexGlobal->Release();
+    const KveGlobalLock global(
+        KveWaitGlobalInSlices([this] { return m_pOwner->m_bSoundStopping.load(); }));
+    if (global) {
+        Push(pPlayer);
+    }
 }
 
 // The bytes are copied, so the caller may reuse pData at once. The buffer's position serves as the
@@ -160,15 +204,7 @@
     // Waits in slices of 10 ms so that a stop request is noticed while another thread holds the
     // mutex. The thread that calls StopThread may be that holder, and an unlimited wait would then
     // block both. On false the mutex is not held, so the caller must leave without releasing it.
-    for (;;) {
-        const uint32_t nResult = SSystem::g_mutexGlobal->Wait(10);
-        if (nResult == SSystem::SWAIT_SIGNALED) {
-            return true;
-        }
-        if (nResult != SSystem::SWAIT_TIMEOUT || m_evStop.Value() != 0) {
-            return false;
-        }
-    }
+    return KveWaitGlobalInSlices([this] { return m_evStop.Value() != 0; });
 }
 
 // The playback thread gets the wait that a stop request can break off; other threads wait without
@@ -399,11 +435,11 @@
     }
     // The same order as in PlaybackLoop, g_mutexGlobal before m_cs; the reverse could deadlock
     // with another thread that takes both.
-    SSystem::g_mutexGlobal->Wait(-1);
-    m_cs.Lock();
+    KveGlobalLock global(SSystem::g_mutexGlobal->Wait(-1) == SSystem::SWAIT_SIGNALED);
+    global.LockPlayer(m_cs);
     SeekToFrame(FrameOfTime(nTime));
-    m_cs.Unlock();
-    SSystem::g_mutexGlobal->Release();
+    // Let go before the new thread starts, as it needs both locks for its first frame.
+    global.Release();
     if (bPlaying) {
         StartThread();
     }
@@ -517,14 +553,15 @@
     // within about 10 ms instead of holding up the close.
     m_bSoundStopping = true;
     m_soundPlayer.Close();
-    if (LockGlobal()) {
+    const KveGlobalLock global(LockGlobal());
+    if (global) {
         m_soundQueue.Clear();
-        SSystem::g_mutexGlobal->Release();
     }
 }
 
 void MGLKVEMediaPlayer::OutputSound(const void* pData, uint32_t nBytes) {
-    if (!LockGlobal()) {
+    const KveGlobalLock global(LockGlobal());
+    if (!global) {
         return;
     }
     m_soundQueue.Append(pData, nBytes);
@@ -533,16 +570,17 @@
     if (m_bSoundPlaying) {
         m_soundQueue.Push(&m_soundPlayer);
     }
-    SSystem::g_mutexGlobal->Release();
 }
 
 void MGLKVEMediaPlayer::StartSound() {
-    if (!LockGlobal()) {
+    KveGlobalLock global(LockGlobal());
+    if (!global) {
         return;
     }
-    m_cs.Lock();
-    m_soundQueue.Clear();
-    m_cs.Unlock();
+    {
+        SSystem::SCriticalSectionLock lock(m_cs);
+        m_soundQueue.Clear();
+    }
     // Cleared before Play, or OnStream would give up at its first timeout while this thread holds
     // the mutex.
     m_bSoundStopping = false;
@@ -550,14 +588,12 @@
     // and it keeps the mutex while it fills its first half.
     m_soundPlayer.Play(0);
     if (m_bSoundOpen) {
-        m_cs.Lock();
+        global.LockPlayer(m_cs);
         // Set before the replay, so that sound reaching OutputSound from here on goes to the
         // player without waiting for the next callback.
         m_bSoundPlaying = true;
         ReplaySoundFrom(GetCurrentFrame());
-        m_cs.Unlock();
-    }
-    SSystem::g_mutexGlobal->Release();
+    }
 }
 
 // The looping playback thread calls this with g_mutexGlobal held, so m_bSoundStopping must be set
@@ -567,13 +603,12 @@
     m_bSoundPlaying = false;
     m_bSoundStopping = true;
     m_soundPlayer.Stop();
-    if (!LockGlobal()) {
+    KveGlobalLock global(LockGlobal());
+    if (!global) {
         return;
     }
-    m_cs.Lock();
+    global.LockPlayer(m_cs);
     m_soundQueue.Clear();
-    m_cs.Unlock();
-    SSystem::g_mutexGlobal->Release();
 }
 
 // ---- the playback thread
@@ -615,14 +650,16 @@
     // Signed: near the end of the movie the count goes below zero, and a
     // negative count advances nothing.
     int64_t c = 0;
-    bool bEnd = false;
-    // Each pass of the loop starts with g_mutexGlobal held and lets it go before waiting and
-    // showing the frame.
-    if (!WaitGlobalMutex()) {
-        return;
-    }
     for (;;) {
-        m_cs.Lock();
+        // Each pass takes both locks and lets them go before waiting and showing the frame, or by
+        // leaving the loop.
+        KveGlobalLock global(WaitGlobalMutex());
+        if (!global) {
+            return;
+        }
+        global.LockPlayer(m_cs);
+        // Starts anew in each pass, so the pass after a loop turn does not count as the end again.
+        bool bEnd = false;
         const int64_t nFrames = int64_t(GetMediaFile().m_header.m_nFrameCount);
         const int64_t nCurrent = int64_t(GetCurrentFrame());
         if (nCurrent + c + 1 >= nFrames) {
@@ -655,8 +692,6 @@
                 if (m_pListener != nullptr) {
                     m_pListener->OnPlaybackEnd(this);
                 }
-                m_cs.Unlock();
-                SSystem::g_mutexGlobal->Release();
                 return;
             }
         }
@@ -669,8 +704,8 @@
         // Half the range is left free so that t - e cannot overflow when e is negative.
         const int64_t t =
             int64_t(std::min<uint64_t>(TimeOfFrame(GetCurrentFrame()), INT64_MAX / 2));
-        m_cs.Unlock();
-        SSystem::g_mutexGlobal->Release();
+        // No lock is held during the wait, and ShowFrame takes those it needs itself.
+        global.Release();
         // Wakes a millisecond early: a frame due at 2000 with 1900 elapsed waits 99 ms. A late
         // frame still waits 1 ms, so the stop event is looked at in every pass.
         const int64_t nWait = t > e + 1 ? std::max<int64_t>(t - e - 1, 1) : 1;
@@ -678,11 +713,6 @@
             return;
         }
         if (!ShowFrame()) {
-            return;
-        }
-        // Without this, the pass after a loop turn would count as the end again.
-        bEnd = false;
-        if (!WaitGlobalMutex()) {
             return;
         }
     }
@@ -718,11 +748,11 @@
         nFlags = m_nViewFlags;
     }
     if (pListener != nullptr) {
-        if (!WaitGlobalMutex()) {
+        const KveGlobalLock global(WaitGlobalMutex());
+        if (!global) {
             return false;
         }
         pListener->OnFrameReady(this);
-        SSystem::g_mutexGlobal->Release();
     }
     // The window is taken (TakeView) for each use and given back after it,
     // so that SetVideoView can wait until a window it lets go is no longer
@@ -735,7 +765,8 @@
     MGLVideoRect rect;
     uint32_t nNow;
     if (bPost || bDraw) {
-        if (!WaitGlobalMutex()) {
+        const KveGlobalLock global(WaitGlobalMutex());
+        if (!global) {
             return false;
         }
         if (MGLAbstractWindow* pWindow = TakeView(rect, nNow)) {
@@ -747,7 +778,6 @@
             }
             GiveBackView();
         }
-        SSystem::g_mutexGlobal->Release();
     }
     if (bUpdate) {
         // Runs without g_mutexGlobal, so the in-use mark alone keeps SetVideoView from letting the
